The centre arc tests read a placed arc only in parts. Some look at the centre and the end, one at the centre alone, so an arc whose sweep contradicts its own end points can pass. The table of sweep directions also always starts to the right of the centre, where the start angle is zero and angle wrap-around cannot show.

Check that a placed arc agrees with itself wherever the tests read one. Cover starts above, left of, below and oblique to the centre, with a free sweep and, for left and below, a locked one. Keep every existing check.

The tests of this command get their result through `OnlyArc`, which checks that exactly one arc is in the drawing and returns its geometry. It says nothing about the geometry itself, so each test picks the fields it cares about, and the fields it skips go unread.

That matters because a dumped arc holds redundant data. It has a centre, a radius, a start, an end and a signed sweep, and any one of the last three follows from the others up to whole turns. If the command or the dump gets a sign wrong, two fields disagree, but a test that reads only one of them still passes.

The restart test shows this. It clicks (40, 40), (40, 45) and (35, 40), then checks the centre (40, 40) and the end (35, 40). Suppose the arc came out with start (40, 45) and a sweep of minus a quarter turn. Both present point checks hold. Turning the start offset (0, 5) clockwise by a quarter gives (5, 0), so the arc really leads to (45, 40), ten units from the end it claims. A check that turns the start by the sweep and compares the result with the end catches that at once.

I put this check into the fixture as `ExpectConsistent` and call it from `OnlyArc`. Each test that fetches its arc that way then gets the check without repeating it. The alternative is to add sweep and radius assertions to each test by hand, but the next test written would skip some field again, and the gap would come back.

The check has three parts. The distance from centre to start must be the radius, the distance from centre to end must be the radius, and the start turned about the centre by the sweep must be the end. It deliberately does not say which way the arc should go. A sweep of plus a quarter and one of minus three quarters both lead to the same end, so direction stays the business of the tests that state an expected sweep. This also keeps the check valid in tests that click the third point without moving the pointer first.

`OnlyArc` must keep its behaviour when nothing was placed: it records the count failure and returns an empty object. I return early in that case, so the consistency check never reads fields that do not exist. The comment above the function has to mention the new check too.

The existing direction table reads its arcs from the whole list and not through `OnlyArc`, so its loop needs a call of its own. Those rows expect, among others, sweeps of three quarters of a turn in both directions. Turning by a sine and cosine handles those without special treatment: from an offset of (10, 0), three quarters counter-clockwise gives (0, -10), which is the end that such a row expects.

The second gap is the start position. In that loop each arc is expected to start at (30, 20), to the right of its centre, so the start ray has angle zero. A direction decided by subtracting two `atan2` angles without normalising would look right there for small turns. With the start to the left of the centre, the start angle is pi and the pointer's angle jumps to negative values just below the ray.

Take the centre (40, 30), the start (30, 30) and the pointer at (35, 26). The pointer's offset is (-5, -4), whose angle is about -2.467. Subtracting pi gives about -5.609, which is negative and would suggest a clockwise arc. The pointer is in fact to the left of the ray, so the arc must run counter-clockwise. By contrast, the pointer offset (5, 4) from a start on the right gives about 0.675 and the correct sign without any normalising. The new table has the left start in both directions, once for a quarter turn and once for three quarters.

The quarter turn rows also use starts above and below the centre and one at the offset (6, 8). That last offset has length 10, and turning it by a quarter gives (-8, 6) or (8, -6), so the expected ends are whole numbers. Each row moves the pointer to a place just beside the ray first, because the side chosen there is what the rule is about, and then on to the final direction. I also read the live radius before the last click. It should still be 10 although the pointer is nearer to the centre.

I run each row in its own session with `Fresh`, which tears the fixture down and sets it up again. Several of these arcs share one circle, and a start such as (40, 40) is also the end of another row's arc. If they shared a drawing, the command could sense those earlier arcs and connect to them, and a failure would be harder to attribute. Fresh sessions also let the test use `OnlyArc` directly. They cost a little more time per row, which I accept for ten rows.

A locked sweep deserves the same treatment, because there the third click chooses only the side and the end is computed from the start. I add a short table with starts to the left of and below the centre, each with a pointer on either side. For the start (30, 30) and a locked 90 degrees, a pointer at (33, 24) must give the end (40, 20), and one at (33, 36) must give (40, 40). The pointer is deliberately off the final ray, so an arc that simply followed it would fail.

Two existing tests also get the points they leave out. The restart test gains its start (40, 45) and radius 5, which prove that neither survives from the abandoned input. The test of a client's point reads only the centre today, so I add the start (30, 20) and the end (20, 30). The radius and sweep there are covered by the consistency check.

All these expectations follow from the rule the direction table already states, that the arc sweeps toward the pointer's side of the start ray, and from plain geometry. I rely on the rule holding for any ray, which is its evident meaning. The comparisons use the tolerance `kEps`, as the neighbouring checks do. The coordinates are whole model units, and the session's view uses 0.1 units per pixel, so conversion to pixels should not shift the clicks.

@@ -57,11 +57,27 @@
       if (e["kind"] == "arc") arcs.push_back(e["geometry"]);
     return arcs;
   }
-  // The one arc placed, after checking there is exactly one.
+  // The one arc placed, after checking there is exactly one and that it agrees with itself.
   nlohmann::json OnlyArc() {
     auto arcs = Arcs();
     EXPECT_EQ(arcs.size(), 1u) << ErrorText();
-    return arcs.empty() ? nlohmann::json::object() : arcs[0];
+    if (arcs.empty()) return nlohmann::json::object();
+    ExpectConsistent(arcs[0]);
+    return arcs[0];
+  }
+  // A dumped arc agrees with itself: both ends lie on its circle, and the start turned about
+  // the centre by the sweep is the end. Which way it sweeps is for the test to say.
+  static void ExpectConsistent(const nlohmann::json& arc) {
+    auto [cx, cy] = At(arc["center"]);
+    auto [sx, sy] = At(arc["start"]);
+    auto [ex, ey] = At(arc["end"]);
+    const double radius = arc["radius"].get<double>();
+    const double sweep = arc["sweep"].get<double>();
+    EXPECT_NEAR(std::hypot(sx - cx, sy - cy), radius, kEps) << "the start lies on the circle";
+    EXPECT_NEAR(std::hypot(ex - cx, ey - cy), radius, kEps) << "the end lies on the circle";
+    const double turnedX = cx + (sx - cx) * std::cos(sweep) - (sy - cy) * std::sin(sweep);
+    const double turnedY = cy + (sx - cx) * std::sin(sweep) + (sy - cy) * std::cos(sweep);
+    ExpectPoint(arc["end"], {turnedX, turnedY}, "the sweep leads from the start to the end");
   }
   static void ExpectPoint(const nlohmann::json& point, Point expected, const char* what) {
     auto [x, y] = At(point);
@@ -141,12 +157,50 @@
     SCOPED_TRACE(i);
     ExpectPoint(arcs[i]["start"], {30, 20}, "start");
     ExpectPoint(arcs[i]["end"], cases[i].end, "end");
+    ExpectConsistent(arcs[i]);
     EXPECT_NEAR(arcs[i]["sweep"].get<double>(), cases[i].sweep, kEps);
   }
   EXPECT_EQ(Dump()["undo"].size(), std::size(cases)) << "one undo step per arc";
   std::string error;
   ASSERT_TRUE(session->Undo(1, &error)) << error;
   EXPECT_EQ(Arcs().size(), std::size(cases) - 1) << "undo takes back the last arc alone";
+}
+
+// The side is that of the start ray wherever the ray points: up, left (where the angle wraps
+// around), down, oblique. Each case has a session of its own, so no earlier arc is sensed.
+TEST_F(shapepen_ArcCenter, TheSideIsThatOfTheStartRayWhereverTheRayPoints) {
+  struct Case {
+    Point start;
+    std::vector<Point> moves;
+    Point end;
+    double sweep;
+  } cases[] = {
+      {{40, 40}, {{36, 38}, {32, 30}}, {30, 30}, M_PI / 2},
+      {{40, 40}, {{44, 38}, {48, 30}}, {50, 30}, -M_PI / 2},
+      {{30, 30}, {{33, 24}, {40, 22}}, {40, 20}, M_PI / 2},
+      {{30, 30}, {{33, 36}, {40, 38}}, {40, 40}, -M_PI / 2},
+      {{40, 20}, {{46, 24}, {48, 30}}, {50, 30}, M_PI / 2},
+      {{40, 20}, {{34, 24}, {32, 30}}, {30, 30}, -M_PI / 2},
+      {{46, 38}, {{42, 39}, {36, 33}}, {32, 36}, M_PI / 2},
+      {{46, 38}, {{47, 33}, {44, 27}}, {48, 24}, -M_PI / 2},
+      // past the opposite ray, from the start on the left
+      {{30, 30}, {{35, 26}, {46, 24}, {46, 36}, {40, 38}}, {40, 40}, 3 * M_PI / 2},
+      {{30, 30}, {{35, 34}, {46, 36}, {46, 24}, {40, 22}}, {40, 20}, -3 * M_PI / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    Click(40, 30);
+    Click(c.start.first, c.start.second);
+    for (Point p : c.moves) Move(p.first, p.second);
+    EXPECT_NEAR(Field(IDC_ARC_RADIUS), 10.0, kEps) << "the start has settled the radius";
+    Click(c.moves.back().first, c.moves.back().second);
+    auto arc = OnlyArc();
+    ExpectPoint(arc["center"], {40, 30}, "centre");
+    ExpectPoint(arc["start"], c.start, "start");
+    ExpectPoint(arc["end"], c.end, "end");
+    EXPECT_NEAR(arc["sweep"].get<double>(), c.sweep, kEps);
+  }
 }
 
 // A start on the centre, an end on the centre or on the start admit no arc: the click is
@@ -240,6 +294,33 @@
   ExpectPoint(arc["end"], {30, 20}, "the locked sweep, not the pointer's ray");
 }
 
+// The same from starts left of and below the centre, with the pointer on either side.
+TEST_F(shapepen_ArcCenter, ALockedSweepIsLaidOffEitherWayFromOtherStartRays) {
+  struct Case {
+    Point start;
+    Point pointer;
+    Point end;
+    double sweep;
+  } cases[] = {
+      {{30, 30}, {33, 24}, {40, 20}, M_PI / 2},
+      {{30, 30}, {33, 36}, {40, 40}, -M_PI / 2},
+      {{40, 20}, {46, 24}, {50, 30}, M_PI / 2},
+      {{40, 20}, {34, 24}, {30, 30}, -M_PI / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    Click(40, 30);
+    Type(IDC_ARC_SWEEP, "90");
+    MoveAndClick(c.start.first, c.start.second);
+    MoveAndClick(c.pointer.first, c.pointer.second);
+    auto arc = OnlyArc();
+    ExpectPoint(arc["start"], c.start, "start");
+    ExpectPoint(arc["end"], c.end, "the locked sweep, not the pointer's ray");
+    EXPECT_NEAR(arc["sweep"].get<double>(), c.sweep, kEps);
+  }
+}
+
 TEST_F(shapepen_ArcCenter, RadiusAndSweepLockedBeforeAnyClickCarryTheArcAboutThePointer) {
   Type(IDC_ARC_RADIUS, "5");
   Type(IDC_ARC_SWEEP, "90");
@@ -294,6 +375,8 @@
   Click(35, 40);
   auto arc = OnlyArc();
   ExpectPoint(arc["center"], {40, 40}, "a new centre");
+  ExpectPoint(arc["start"], {40, 45}, "a new start");
+  EXPECT_NEAR(arc["radius"].get<double>(), 5.0, kEps) << "nothing of the abandoned radius";
   ExpectPoint(arc["end"], {35, 40}, "end");
   EXPECT_EQ(Dump()["undo"].size(), 1u);
 }
@@ -333,7 +416,10 @@
   EXPECT_EQ(Prompt(), kStartPrompt) << "the point is the new centre";
   Click(30, 20);
   Click(20, 30);
-  ExpectPoint(OnlyArc()["center"], {20, 20}, "the client's centre");
+  auto arc = OnlyArc();
+  ExpectPoint(arc["center"], {20, 20}, "the client's centre");
+  ExpectPoint(arc["start"], {30, 20}, "the user's start");
+  ExpectPoint(arc["end"], {20, 30}, "the user's end");
 }
 
 TEST_F(shapepen_ArcCenter, LockedValuesBecomeDrivingDimensionsWhenThePreferenceSaysSo) {
